In the calls test, four successful init checks, one each for KorvCallInit, KorvCallInitArgs, KorvCallModuleInit and KorvCallModuleInitBin, repeat the same steps by hand: script a result, call the driver, compare the state's status, end the state. The two init hooks also repeat their bookkeeping. If a driver fails to make a state, these tests dereference a null pointer instead of reporting a failure. Please remove the repetition so that a missing state is an ordinary failure that names the driver. Keep every existing expectation, and leave the library alone.

The four successful init checks follow one pattern. A test sets g_result, passes the address of a null state pointer to an init driver, expects the driver to return that result, expects the same number in state->status, and finally calls KorvCallEnd. KorvCallInit does this with 5, KorvCallInitArgs with 1, and both KorvCallModuleInit and KorvCallModuleInitBin with 6. The rule under test is the same each time, but it is spelled out four times with the number written in three places.

The hooks on the other side of the call repeat themselves too. making_init and hooked_init both increment g_calls, store the descriptor in g_desc, call KorvAllocState with KORV_STATE_MIN_SIZE and return g_result. They differ only in how they store the argument list and in whether a state is always made: making_init always makes one, while hooked_init makes one only if g_makeState is set.

The repetition also hides a weakness. The driver's result is compared with EXPECT_EQ, which records a failure and carries on, and the tests then read state->status. If a driver wrongly gives 0 and makes no state, state is still null at that point, so the test process crashes on the dereference. The useful message about the wrong result is then followed by a crash, and the tests after it do not run.

There is a smaller problem in the KorvCallModuleInitBin test. ASSERT_EQ on g_entries.size() stands before KorvCallEnd, so when that assertion fails the test returns without ending the state. The state then leaks, and a leak checker would add noise to a failure that is really about the argument list.

I want one helper that owns the whole sequence. expect_init_status takes the driver's name, the scripted result and a callable that receives a KorvState ** and runs the driver. It starts from its own null pointer, sets g_result, compares the returned value, asserts that a state exists, compares the status and ends the state. The assertion comes before the dereference, so a missing state becomes a recorded failure. It must be a void function because ASSERT_NE returns from the function that contains it.

Taking a callable is what lets the four drivers share the helper. KorvCallInit takes a function pointer and a list, KorvCallInitArgs is variadic, and the two module drivers take a descriptor with different argument lists. A helper that only checked the status and ended the state afterwards would be shorter, but each test would still have to set g_result, compare the result and keep its own pointer null between calls. The callable removes those steps as well.

One cost of a shared helper is that failures are reported at the helper's line. I pass the driver's name to SCOPED_TRACE so that the output still says which driver is being checked. That matters most in the test that uses the helper for both KorvCallInit and KorvCallInitArgs.

For the hooks, finish_init holds the common tail: count the call, keep the descriptor, make a state if asked, return g_result. I pass the choice as a bool parameter instead of letting it read g_makeState. making_init has to make a state regardless of that global, and reading it there would make the direct driver test depend on a setting that belongs to the module tests. Counting at the end of the hook instead of the beginning makes no difference to the tests, because they read g_calls only after the driver has returned.

I considered merging the two hooks completely and decided against it. making_init copies raw words up to KORV_ARG_END, and the KorvCallInitArgs test hands it a name and one value with no zero word after them. hooked_init parses its list with entries_of, which probably expects a zero word after the values of each entry, as the module tests' lists have. Feeding the shorter list to that parser would probably run past the end marker, so the two ways of storing arguments stay separate.

As an example, take KorvCallInit with the result 5. Today g_result is set to 5, the driver is expected to return 5, state->status is expected to be 5, and the state is ended. With the helper the same values are compared in the same order. If the driver instead returned 0 and left the pointer null, the present lines would record 0 against 5 and then read through null. The helper records 0 against 5, fails on the null state, and returns, after which the test goes on to its g_desc check.

The KorvCallInitArgs check also writes its word list twice, once in the call and once in the expectation. Both contain the literal "n:i" cast to a pointer-sized word, so the comparison relies on two equal literals sharing an address. Once the call moves into a lambda, those literals would sit in different functions, and I do not want to lean on that. I keep the three words in one vector, pass its elements to the driver, and compare g_words with the same vector. It still pins down that the name, the address of value and KORV_ARG_END arrive in that order.

Ending the state inside the helper means that the checks on g_desc, g_words and g_entries now run after KorvCallEnd. Most of them read only copies or the stored descriptor pointer. The exception is the KorvCallModuleInitBin check that reads the int 3 through the entry's value. That pointer most likely leads into the block from level_block, which the fixture keeps in blocks until TearDown. The state is one that the hook allocates itself, so ending it should not affect the block.

Both module init tests set g_makeState to true at the start, so I move that into SetUp beside the reset of g_calls. The headers-only call still sets it to false, because it checks that the result 2 comes back when no state is made. That test declares its own state pointer only after the helper has run, so the pointer is null without a reset. The same holds for the rejected calls in the KorvCallModuleInit test. In the direct driver test the outer pointer is never filled any more, so the later rejected calls receive the address of a null pointer instead of one that refers to an ended state.

The comment at the top tells tests to set g_result and the other globals before every driver call. That is no longer accurate, so it has to name the exceptions. No new test case is needed, since the existing calls exercise the helper through all four drivers. What they must continue to pin down is the pairing of result and status at 5, 1, 6 and 6, the null descriptor from KorvCallInit, and the final call counts, which should not move because each driver is still called exactly as often.

@@ -5,7 +5,9 @@
  * builds a state with one-element chunk arrays whose entry is recording_process. ModuleCalls
  * installs hooked_init and composite_hook into the fixture library once per suite, so every
  * descriptor init text naming that library reaches these hooks. Tests must reset g_calls and set
- * g_result and the other globals before each driver call they check.
+ * g_result and the other globals before each driver call they check, with two exceptions:
+ * expect_init_status sets g_result for the call it runs, and ModuleCalls starts each test with
+ * g_calls at 0 and g_makeState true.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -224,17 +226,40 @@
 std::vector<KorvArgWord> g_words;
 KorvFuncDesc *g_desc;
 
-uint32_t making_init(KorvArgWord *args, KorvState **state, KorvFuncDesc *desc)
+// The part the init hooks share once they have stored their arguments: counts the call, keeps the
+// descriptor, makes a state if asked to and returns the scripted result.
+uint32_t finish_init(KorvState **state, KorvFuncDesc *desc, bool makeState)
 {
     g_calls++;
     g_desc = desc;
+    if (makeState)
+        KorvAllocState(state, KORV_STATE_MIN_SIZE);
+    return g_result;
+}
+
+uint32_t making_init(KorvArgWord *args, KorvState **state, KorvFuncDesc *desc)
+{
     g_words.clear();
     // Copies the words up to and including KORV_ARG_END, so args must hold the marker.
     for (size_t i = 0; g_words.empty() || g_words.back() != KORV_ARG_END; i++)
         g_words.push_back(args[i]);
     // Makes a state so the caller can read its status and then end it.
-    KorvAllocState(state, KORV_STATE_MIN_SIZE);
-    return g_result;
+    return finish_init(state, desc, true);
+}
+
+// Scripts result, runs one init driver through call, which gets the address of a null state
+// pointer, and checks that the driver returns result and copies it into the new state's status.
+// The state is ended here. The driver's name marks failures, as they all report these lines.
+template <typename Call>
+void expect_init_status(const char *driver, uint32_t result, Call call)
+{
+    SCOPED_TRACE(driver);
+    KorvState *state = nullptr;
+    g_result = result;
+    EXPECT_EQ(call(&state), result);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->status, (int32_t)result);
+    KorvCallEnd(state);
 }
 
 } // namespace
@@ -249,25 +274,21 @@
     EXPECT_EQ(KorvCallInit(nullptr, list, &state), 0u);
     EXPECT_EQ(KorvCallInit(making_init, nullptr, &state), 0u);
     EXPECT_EQ(KorvCallInit(making_init, list, nullptr), 0u);
-    g_result = 5;
-    EXPECT_EQ(KorvCallInit(making_init, list, &state), 5u);
-    EXPECT_EQ(state->status, 5);
+    expect_init_status("KorvCallInit", 5, [&](KorvState **made) {
+        return KorvCallInit(making_init, list, made);
+    });
     // KorvCallInit passes no descriptor.
     EXPECT_EQ(g_desc, nullptr);
-    KorvCallEnd(state);
 
     // The words up to the end marker are handed over as a new list.
     int32_t value = 4;
-    state = nullptr;
-    g_result = 1;
+    const std::vector<KorvArgWord> words = {(KorvArgWord) "n:i", (KorvArgWord)&value,
+                                            KORV_ARG_END};
     // The variadic words, ended by KORV_ARG_END, reach the entry as one array.
-    EXPECT_EQ(KorvCallInitArgs(making_init, (KorvArgWord) "n:i", (KorvArgWord)&value,
-                               KORV_ARG_END, &state),
-              1u);
-    EXPECT_EQ(g_words, (std::vector<KorvArgWord>{(KorvArgWord) "n:i", (KorvArgWord)&value,
-                                                 KORV_ARG_END}));
-    EXPECT_EQ(state->status, 1);
-    KorvCallEnd(state);
+    expect_init_status("KorvCallInitArgs", 1, [&](KorvState **made) {
+        return KorvCallInitArgs(making_init, words[0], words[1], words[2], made);
+    });
+    EXPECT_EQ(g_words, words);
     EXPECT_EQ(KorvCallInitArgs(nullptr, KORV_ARG_END, &state), 0u);
     EXPECT_EQ(KorvCallInitArgs(making_init, KORV_ARG_END, (KorvState **)nullptr), 0u);
     // Failing the first allocation makes the driver give 0 before the call; g_calls of 2 counts
@@ -307,18 +328,14 @@
 
 uint32_t hooked_init(KorvArgWord *args, KorvState **state, KorvFuncDesc *desc)
 {
-    g_calls++;
-    g_desc = desc;
     g_entries = entries_of(args);
     g_pixels.clear();
     for (const Entry &e : g_entries)
         if (e.name == "input:h")
             for (auto **h = reinterpret_cast<KorvGenericHeader **>(e.values.at(0)); *h; h++)
                 g_pixels.push_back((*h)->pixels);
-    // When false, the init returns its result without making a state.
-    if (g_makeState)
-        KorvAllocState(state, KORV_STATE_MIN_SIZE);
-    return g_result;
+    // When g_makeState is false, the init returns its result without making a state.
+    return finish_init(state, desc, g_makeState);
 }
 
 // A host that logs what reaches it: its call, forward and message entries.
@@ -414,6 +431,8 @@
     }
     void SetUp() override
     {
+        // hooked_init makes a state unless a test turns this off.
+        g_makeState = true;
         g_calls = 0;
         desc = KorvAllocFuncDesc();
         name("FixtureInit");
@@ -464,18 +483,15 @@
 
 TEST_F(ModuleCalls, InitThroughTheDescriptor)
 {
-    KorvState *state = nullptr;
-    g_result = 6;
-    g_makeState = true;
     // The init text resolves to FixtureInit in the fixture library, which forwards to hooked_init
     // with this descriptor.
-    EXPECT_EQ(KorvCallModuleInit(desc, levelArgs, &state), 6u);
-    EXPECT_EQ(state->status, 6);
+    expect_init_status("KorvCallModuleInit", 6, [&](KorvState **made) {
+        return KorvCallModuleInit(desc, levelArgs, made);
+    });
     EXPECT_EQ(g_desc, desc);
     EXPECT_EQ(g_entries.at(0).name, "level:i");
-    KorvCallEnd(state);
-
-    state = nullptr;
+
+    KorvState *state = nullptr;
     EXPECT_EQ(KorvCallModuleInit(nullptr, levelArgs, &state), 0u);
     EXPECT_EQ(KorvCallModuleInit(desc, nullptr, &state), 0u);
     EXPECT_EQ(KorvCallModuleInit(desc, levelArgs, nullptr), 0u);
@@ -489,21 +505,18 @@
 
 TEST_F(ModuleCalls, InitBinUnpacksArgumentsAndHeaders)
 {
-    KorvState *state = nullptr;
-    g_result = 6;
-    g_makeState = true;
     // One block becomes one entry whose value points to the int 3.
-    EXPECT_EQ(KorvCallModuleInitBin(desc, 1, level_block(), 0, nullptr, &state), 6u);
+    expect_init_status("KorvCallModuleInitBin", 6, [&](KorvState **made) {
+        return KorvCallModuleInitBin(desc, 1, level_block(), 0, nullptr, made);
+    });
     ASSERT_EQ(g_entries.size(), 1u); // no "input:h" without headers
     EXPECT_EQ(*reinterpret_cast<int32_t *>(g_entries[0].values.at(0)), 3);
     EXPECT_EQ(g_desc, desc);
-    EXPECT_EQ(state->status, 6);
-    KorvCallEnd(state);
 
     const void *headers[] = {bin_header(10), bin_header(20)};
+    KorvState *state = nullptr;
     g_result = 2;
     g_makeState = false;
-    state = nullptr;
     // Headers alone give an "input:h" entry. With no state made, the result 2 is still returned.
     EXPECT_EQ(KorvCallModuleInitBin(desc, 0, nullptr, 2, headers, &state), 2u);
     EXPECT_EQ(g_entries.at(0).name, "input:h");
